The hidden-start test follows the window only as far as its first show. After that, nothing checks that another start leaves a visible window as it is, or that it brings a hidden window back whole, without building the content a second time. A client living in the tray goes through this cycle all day, so please cover it in the same run. While the client waits in the tray, the test should also confirm that the window has not even briefly shown, that no globe exists and that all the globe's assets are still unloaded.

The test starts the client hidden, checks that nothing of the window exists, runs the program once more as a later start, and waits for the window to appear. It then checks that the content was there at the first show, that the font is loaded and that the globe's OpenGL was tried. The test ends there. The lazy build is therefore exercised once, on the path where there is no content yet, and never on the path where the content already exists.

That second path is where a lazy build is easiest to get wrong. A show request has to build the content if it is missing and otherwise leave it alone. If that condition broke, a second request would put another `KivoApp` into the same window. The present lines would still pass, because they make only one request. With a second request, `window.findChildren<KivoApp*>().size()` would be 2 in that broken case, and a check for exactly 1 fails at once. For the correct program the size is 1 after every request.

I extend the existing test rather than write a second one. The checks on fonts, on `GlobeAssets::shared()` and on loaded libraries concern the whole process, so they only mean something before anything has been shown in it. A second test that wanted the same starting point would depend on running in a fresh process, and I would have to check how the test binary is run to rely on that. Continuing in the same run also matches real use: one client, hidden first, then shown, asked for again, hidden and shown once more.

The later start is now needed three times, so it becomes a helper, `laterStart`, which gives the exit code. A helper that returns a value cannot use the `ASSERT_` macros, so it returns `std::optional<int>` and gives no value when the process does not start, does not end within 15 seconds, or crashes. Comparing that result with 0 covers all of these cases. I use `ASSERT_EQ` for it, which means a nonzero exit code now ends the test, where before it was only recorded. That suits the longer sequence, since the steps after a failed request would only repeat the same failure.

Timing needs care because of `SingleInstance`. Its `burstGap` is 500 ms, and requests that closely follow a show are counted as part of that show. If the second start came right after the first, it could be swallowed, and the test would pass without having tested a new request. I therefore run the event loop for twice `burstGap`, which is 1000 ms, before the second start. I wait the same span after it, so that the request is served before I look at the window and so that the next request again falls outside the burst. Using the constant keeps the wait correct if the gap is changed later.

For the last phase I call `window.hide()` directly. `KivoApp` hides the window on Escape when no screen or sheet is open above Home, but sending a real key would make the test depend on keyboard focus in the X server, which is not what is being tested here. After hiding, I run the loop for 300 ms and expect no show event. The next start must then bring the window back.

`FirstShowWatch` records only the first `Show` event it sees, so the existing `watch` cannot say anything about the later show. A new instance, created after the window is hidden, records the next one. Its `contentThen` tells whether the root control and the globe were present at that moment, which is the same standard the first show has to meet.

The checks during the hidden wait can also say more. `isVisible()` is false at the end of the wait even if the window had flashed up earlier. Such a flash would surface only later, as a failed `contentThen` with no hint of the cause. Checking `watch.shown` right there names the problem directly. For the assets, only `day` and `programTried()` are checked now, although the set has three slots. If `data` or `source` were filled while `day` stayed empty, neither of those two checks would notice, so I check all three slots, and I check that no `Globe` exists.

What the test pins down is the count of root controls, the presence of the globe, and the visibility after each request. I do not require the `KivoApp` to be the same object after hiding, because the requirement is one whole content, and the count states exactly that. The cost is a longer run: two waits of 1000 ms, one of 300 ms and two more process starts.

@@ -5,9 +5,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "globe/globe.h"
 #include "globe/globe_assets.h"
 #include "host_window.h"
 #include "main/app_module.h"
+#include "main/single_instance.h"
 #include "shell/x_desktop.h"
 #include "support/event_loop.h"
 #include "support/first_show_watch.h"
@@ -21,6 +23,24 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// Runs the program once more, as a later start, while our event loop serves it. Gives its
+// exit code; none when it did not start, did not end in time or crashed.
+std::optional<int> laterStart() {
+  QProcess later;
+  later.start(QStringLiteral(KIVO_DIST_DIR "/kivo"), {});
+  if (!later.waitForStarted(5000)) return std::nullopt;
+  if (!test::runUntil([&] { return later.state() == QProcess::NotRunning; }, 15s))
+    return std::nullopt;
+  if (later.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return later.exitCode();
+}
+
+// The window holds its content once: one root control, and the globe.
+void expectOneContent(const QWidget& window) {
+  EXPECT_EQ(window.findChildren<KivoApp*>().size(), 1);
+  EXPECT_NE(window.findChild<Globe*>(), nullptr);
+}
 
 // The libraries of this process that decode pictures or draw with OpenGL: Qt's image plugins,
 // its GLX integration and the OpenGL driver.
@@ -42,7 +62,8 @@
 // A start in the tray on a desktop with a tray, as the module runs in the program: the icon
 // shows, and nothing of the window is made until it first shows: no content, none of our
 // fonts, no picture decoded, no OpenGL. A later start shows the window, whole from its first
-// frame.
+// frame. Further starts leave a shown window as it is and bring a hidden one back, with its
+// content still there once.
 TEST(HiddenStart, MakesNothingOfTheWindowUntilItFirstShows) {
   test::TrayHost tray;
   ASSERT_TRUE(tray.ready());
@@ -60,23 +81,42 @@
   test::runFor(300ms);
 
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(watch.shown);  // not for a moment either
   EXPECT_EQ(window.findChild<KivoApp*>(), nullptr);
+  EXPECT_EQ(window.findChild<Globe*>(), nullptr);
   EXPECT_FALSE(QFontDatabase::families().contains(u"SpaceGrotesk"_s));
   EXPECT_TRUE(GlobeAssets::shared().day.isNull());
+  EXPECT_TRUE(GlobeAssets::shared().data.isNull());
+  EXPECT_TRUE(GlobeAssets::shared().source.isEmpty());
   EXPECT_FALSE(GlobeAssets::shared().programTried());
   const QStringList loaded = picturesAndOpenGlLoaded();
   EXPECT_TRUE(loaded.isEmpty()) << loaded.join(u", "_s).toStdString();
 
-  QProcess later;
-  later.start(QStringLiteral(KIVO_DIST_DIR "/kivo"), {});
-  ASSERT_TRUE(later.waitForStarted(5000));
-  ASSERT_TRUE(test::runUntil([&] { return later.state() == QProcess::NotRunning; }, 15s));
-  EXPECT_EQ(later.exitCode(), 0);
+  ASSERT_EQ(laterStart(), 0);
   ASSERT_TRUE(test::runUntil([&] { return window.isVisible(); }));
   EXPECT_TRUE(watch.contentThen);
   EXPECT_TRUE(QFontDatabase::families().contains(u"SpaceGrotesk"_s));
   // Shown, the globe fetches the earth and makes its OpenGL after its first frame.
   EXPECT_TRUE(test::runUntil([&] { return GlobeAssets::shared().programTried(); }, 20s));
+  expectOneContent(window);
+
+  // Asked for while it shows, the window stays as it is. The waits outlast the burst that
+  // belongs to a show, so that each start counts as a new request.
+  test::runFor(2 * SingleInstance::burstGap);
+  ASSERT_EQ(laterStart(), 0);
+  test::runFor(2 * SingleInstance::burstGap);
+  EXPECT_TRUE(window.isVisible());
+  expectOneContent(window);
+
+  // Hidden, it stays so until the next start, which shows it whole again.
+  window.hide();
+  test::FirstShowWatch again(window);
+  test::runFor(300ms);
+  EXPECT_FALSE(again.shown);
+  ASSERT_EQ(laterStart(), 0);
+  ASSERT_TRUE(test::runUntil([&] { return window.isVisible(); }));
+  EXPECT_TRUE(again.contentThen);
+  expectOneContent(window);
 }
 
 }  // namespace
